A Control Board's edge can only be dragged. A user who has widened a board and wants its standard width back has to drag the edge to the right spot by eye. The wider width is then lost and has to be found by dragging again.

A left double-click on a board's edge should put that board at its standard width, and another should bring back the wider width it had earlier in the same run. The document area takes up the difference. The new width should be saved like any other board width. Movement before the button is released must not undo the switch.

The constructor builds splitter_ as a plain QSplitter, so every edge between a board and the document area is a stock QSplitterHandle. Such a handle knows one gesture, the drag. It has no double-click behaviour of its own: QWidget passes a double-click on to mousePressEvent, which merely starts another drag. Nothing in the splitter knows that a board has a standard width, although BoardWidth already computes exactly that width when the saved extra width is 0.

The natural place for the gesture is the handle itself. QSplitter offers createHandle as its virtual factory, so a small QSplitter subclass can supply a QSplitterHandle subclass, and the constructor only has to create BoardSplitter instead of QSplitter. The member keeps its QSplitter type, so whoever uses the splitter through its base class sees the same interface. I leave Q_OBJECT out of both classes because neither declares signals or slots. Their meta-object therefore still says QSplitter and QSplitterHandle, and style sheet selectors keep matching.

An event filter on the handles would be the alternative. It would have to be installed on each new handle as boards are created, and it would need an owner that lives as long as the splitter. The frame is not a QObject, and a callback into it could outlive it, because the splitter is a child of the window. With the logic in the splitter and its handles, that lifetime question does not arise.

The switch needs to know which board an edge belongs to. QSplitter::indexOf also accepts a handle, and the handle at index n stands between widgets n - 1 and n. In each of the orders ArrangeBoards builds, a visible edge has the document area on one side and a board on the other. SwitchBoardWidth therefore checks whether the widget at the edge's index is a TControlBoard, and otherwise takes the one before it. The board then gives its own number through BoardNumber.

The remembered width cannot live in the handle. QSplitter ties a handle to the widget on its right, so with board 0 on the left the visible edge is the document area's handle, and with board 0 on the right it is the board's own. A value kept in the handle would be mislaid as soon as the position changed. I keep it in the splitter, indexed by board number, as pixels beyond the minimum. It lasts for one run only, because storing it would need a new setting, which this gesture does not justify.

Take a minimum of 256 and a board widened by 80, so the board is 336 wide and the document area 860, 1196 in total. Today a double-click on that edge leaves both widths alone and starts a drag. With the switch, the extra width at the press is 80, so the board goes to 256, the document area gets 940, and 80 is remembered. The next double-click finds an extra width of 0, takes the remembered 80 and returns to 336 and 860.

The subtle part is what the mouse does around the double-click. When the edge jumps from 336 to 256, the pointer stays where it was and the button is still down. The stock mouseMoveEvent would treat the slightest movement as a drag and pull the edge back under the pointer. So the handle notes that it is held after a double-click and ignores movement until the left button is released. It also swallows that release, because a style without opaque resizing moves the splitter on release.

The other mouse detail is jitter between the two clicks. The first click is an ordinary press, and a movement of one pixel during it is an ordinary drag. If the decision used the current width, a board at its standard 256 could have become 257, and the double-click would remember 1 instead of restoring 80. I therefore record the splitter's sizes at the press and base the decision on them. If a double-click arrives without a recorded press, QList::value falls back to the current width.

A new press also clears the held state. If the release after a double-click never arrives, for instance because the window loses the mouse, the edge would otherwise refuse to move. Double-clicks with other buttons go to the base class as they do now.

Widening can run out of room. Suppose the window has become narrow, the board and the document area share 500 pixels, and the remembered width comes to 556. The document area would get -56. ArrangeBoards already faces the same question and returns when the document width is not positive. I want one rule for both, so the subtraction moves into GiveDocumentTheRest, which reports whether anything is left. In that case the switch returns before touching the sizes, the saved width or the remembered one.

For ArrangeBoards this is only a rearrangement. Today it sums the board widths in boardsWidth and subtracts the sum from the splitter's width. The helper sums the same list with the document entry at 0, which gives the same result. A splitter of 1200 with a left board of 250 still gives 250 and 950. The early return still comes before arrangedPosition_ is set, so a failed layout is tried again at the next update.

The switch also writes the new extra width into the settings before it calls setSizes. The board probably records its width itself when it is resized, but relying on that alone would leave the gesture dependent on another class's resize handling. Writing it here means that the next full layout, which reads BoardWidth from the settings, gives the same width and does not bring back the old one. ControlBoardWidth still applies the maximum, because both paths go through the same small function.

The switch runs from the event loop and reaches code in the boards through their resizing, so I wrap it in RunGuarded, which exists to keep exceptions out of the event loop. The held flag is set before that call. Even if the switch fails, the rest of the click cannot turn into a drag.

A test should double-click the edge of a widened board, check that the board is at GetControlBoardMinWidth and its saved extra width is 0, then double-click again and expect the old width. It should cover the left and right positions, because the board sits on different sides of the edge there, and both edges in the two-board position. One case should send a mouse move with the button held after the double-click and expect no change. Another should narrow the window between the two switches and expect the widths and settings to stay put.

@@ -4,7 +4,9 @@
  * this: it creates the missing boards, sizes them from the view options, shows them and refreshes
  * their pages. The steps share arrangedPosition_, the position last laid out, where -1 asks for a
  * new layout. While it matches the options the splitter is left alone, so widths dragged by the
- * user survive ordinary updates.
+ * user survive ordinary updates. A double-click on a board's edge switches the board between its
+ * standard width and the wider one it had before; the saved width follows, so that a later layout
+ * gives the same width.
  */
 #include "app/shell/boards/ControlBoardFrame.h"
 
@@ -20,7 +22,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -49,10 +56,130 @@
 
 ControlBoardFrame *frame = nullptr;
 
+int32_t WidthWithExtra(int32_t extraWidth)
+{
+    return ControlBoardWidth(extraWidth, GetControlBoardMinWidth(), ControlBoardMaxWidth());
+}
+
 int32_t BoardWidth(int32_t board)
 {
-    return ControlBoardWidth(Settings().extraWidth[board], GetControlBoardMinWidth(),
-                             ControlBoardMaxWidth());
+    return WidthWithExtra(Settings().extraWidth[board]);
+}
+
+// Gives the document area what the other widths leave of the total. False when they leave it
+// nothing; the widths are then not to be used.
+bool GiveDocumentTheRest(QList<int> &widths, int documentAt, int total)
+{
+    widths[documentAt] = 0;
+    const int rest = total - std::accumulate(widths.cbegin(), widths.cend(), 0);
+    if (rest <= 0)
+        return false;
+    widths[documentAt] = rest;
+    return true;
+}
+
+// The splitter of the boards and the document area. The widths to switch back to are kept here by
+// board number and not in the edges, because a board gets another edge when it changes sides.
+class BoardSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+    // Switches the board at the edge between its standard width and the wider one it had before.
+    // atPress holds the sizes before the first click, which may itself have dragged a little.
+    void SwitchBoardWidth(int edge, const QList<int> &atPress)
+    {
+        // An edge stands before the widget of its index; the document area is on one side of it
+        // and a board on the other.
+        int boardAt = edge;
+        int documentAt = edge - 1;
+        auto *board = dynamic_cast<TControlBoard *>(widget(boardAt));
+        if (board == nullptr) {
+            std::swap(boardAt, documentAt);
+            board = dynamic_cast<TControlBoard *>(widget(boardAt));
+        }
+        if (board == nullptr)
+            return;
+        const int32_t number = board->BoardNumber();
+        QList<int> widths = sizes();
+        const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+        const int32_t extra =
+            std::max(atPress.value(boardAt, widths[boardAt]) - GetControlBoardMinWidth(), 0);
+        const int32_t newExtra = extra > 0 ? 0 : widerExtra_[number];
+        widths[boardAt] = WidthWithExtra(newExtra);
+        // A window that has become too narrow for the wider board keeps everything as it is.
+        if (!GiveDocumentTheRest(widths, documentAt, total))
+            return;
+        if (extra > 0)
+            widerExtra_[number] = extra;
+        Settings().extraWidth[number] = static_cast<uint16_t>(newExtra);
+        setSizes(widths);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    // Pixels beyond the standard width, for this run only; 0 while none is remembered.
+    std::array<int32_t, 2> widerExtra_{};
+};
+
+// The edge between a board and the document area: drags are the base class's, a double-click with
+// the left button switches the board's width.
+class BoardEdge : public QSplitterHandle
+{
+public:
+    explicit BoardEdge(BoardSplitter &owner)
+        : QSplitterHandle(owner.orientation(), &owner), owner_(owner)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Also ends a hold whose release never arrived.
+        heldAfterSwitch_ = false;
+        if (event->button() == Qt::LeftButton)
+            sizesAtPress_ = owner_.sizes();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        heldAfterSwitch_ = true;
+        RunGuarded([this] { owner_.SwitchBoardWidth(owner_.indexOf(this), sizesAtPress_); });
+    }
+
+    // The edge has moved away from the pointer while the button is still down: until the release,
+    // a movement would drag it straight back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!heldAfterSwitch_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (heldAfterSwitch_ && event->button() == Qt::LeftButton) {
+            heldAfterSwitch_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    BoardSplitter &owner_;
+    QList<int> sizesAtPress_;
+    bool heldAfterSwitch_ = false;
+};
+
+QSplitterHandle *BoardSplitter::createHandle()
+{
+    return new BoardEdge(*this);
 }
 
 } // namespace
@@ -71,7 +198,7 @@
 
 ControlBoardFrame::ControlBoardFrame(QWidget &window, QWidget &documentArea,
                                      TControlBoardHooks hooks)
-    : window_(window), documentArea_(documentArea), splitter_(new QSplitter(&window)),
+    : window_(window), documentArea_(documentArea), splitter_(new BoardSplitter(&window)),
       hooks_(std::move(hooks))
 {
     splitter_->setObjectName(QStringLiteral("BoardSplitter"));
@@ -146,25 +273,20 @@
     // The document area takes what the boards leave; a window still too narrow for them
     // keeps the sizes the splitter gives.
     QList<int> sizes;
-    int boardsWidth = 0;
     // Sizes are gathered in the order just inserted, so their indexes match the splitter's. A
     // second board that exists but is not in use counts as 0.
     for (QWidget *widget : order) {
         const int board = widget == boards_[0] ? 0 : widget == boards_[1] ? 1 : -1;
         const bool shown = board == 0 || (board == 1 && position == cbpLeftAndRight);
         const int width = shown ? BoardWidth(board) : 0;
-        boardsWidth += width;
         if (widget != nullptr)
             sizes.push_back(width);
     }
-    const int documentWidth = splitter_->width() - boardsWidth;
-    // Returning before arrangedPosition_ is set means the next update tries again, for instance
-    // once the window has its real width.
-    if (documentWidth <= 0)
+    // Replaces the 0 pushed for the document area: with a splitter of 1200 and a left board of
+    // 250, the sizes become 250 and 950. Returning before arrangedPosition_ is set means the next
+    // update tries again, for instance once the window has its real width.
+    if (!GiveDocumentTheRest(sizes, splitter_->indexOf(&documentArea_), splitter_->width()))
         return;
-    // Replaces the 0 pushed for the document area: with a splitter of 1200 and a left board of
-    // 250, the sizes become 250 and 950.
-    sizes[splitter_->indexOf(&documentArea_)] = documentWidth;
     splitter_->setSizes(sizes);
     arrangedPosition_ = position;
 }
